On a printer whose horizontal and vertical resolutions differ, report sheets come out with wrong proportions. Horizontal rules and the top and bottom edges of rectangles print thicker or thinner than vertical ones of the same weight, and a picture that should keep its aspect ratio is squeezed or stretched. Line weights are given in millimetres and pictures are promised undistorted, so both should hold on paper whatever the device's resolutions are. Boxes must stay where they are, and output on devices with equal resolutions should look as it does today.

SheetPainter converts positions correctly: toDots uses dotsX for left and width and dotsY for top and height. Two things do not follow from a correctly placed box, though. One is the thickness of a stroke and the other is the shape of a picture, and both are currently worked out as if a dot were as high as it is wide.

For strokes, pen turns the weight into dots with dotsX alone. A QPen has a single width, and the painter applies it in every direction. That width is right for a vertical line, whose thickness runs horizontally, but wrong for a horizontal line, whose thickness runs vertically. The existing comment on pen mentions vertical lines as the odd case, when it is really the horizontal ones that suffer. On a device with 600 dpi across and 300 dpi down, a weight of 0.254 mm becomes 6 dots. A vertical line is then 0.254 mm thick, but a horizontal line is 6 dots at 300 dpi, which is 0.508 mm. A rectangle shows both thicknesses in one outline.

For pictures, fittedPictureRect receives the box already in device dots and compares it with the image's size in pixels. With the same resolutions, a box of 25.4 mm by 25.4 mm is 600 by 300 dots. A square image that keeps its aspect ratio is fitted as 300 by 300 dots, which on paper is 12.7 mm wide and 25.4 mm high. The shape is square in dots and distorted on the sheet, although Scaling::KeepAspectRatio is documented as never distorting.

Both faults share one cause, so I want one remedy. I will measure these three elements in square dots, using the horizontal resolution for both directions, and let the painter scale the vertical axis by m_dpiY / m_dpiX while it draws them. The pen's width is not cosmetic as long as it is above zero, so the painter's transform applies to it as well. In the example the factor is 0.5, so the 6-dot pen covers 3 device dots vertically, which is 0.254 mm at 300 dpi. The square image is fitted into 600 by 600 square dots and lands on 600 by 300 device dots, which is 25.4 mm each way.

The obvious alternative for lines is to choose dotsX or dotsY for the pen according to the line's direction. That works for the plain rules of a form, but a Line runs from corner to corner of its box and may be diagonal, where neither value is right. A rectangle would also have to be split into four strokes, and its mitred corners would be lost. The picture would still need a separate correction. Scaling the painter covers all of these with the same two helpers.

Positions do not move. A top of 50.8 mm is 600 dots with dotsY at 300 dpi; in square dots it is 1200, and the factor 0.5 brings it back to 600. The scale applies to coordinates before any translation already on the painter, so a shift set earlier in device dots keeps its size. Each paint overload concerned calls save() before drawing and restore() after it, so the scale cannot reach the next element. The pen can be set before the scale, because its width is interpreted when the shape is drawn.

When the two resolutions are equal, the factor is exactly 1 and toSquareDots gives the same rectangle as toDots, so ordinary printers and PDF files should come out as before. A stretched picture still fills its box exactly in either case. I leave text alone: its font is sized in points, which Qt resolves against the device itself, and scaling it would change widths that its fitting relies on.

A test should use a paged device that reports different logical resolutions, probably a small subclass, since a PDF writer has a single resolution setting. It should check that a horizontal and a vertical line of equal weight have equal thickness in millimetres, that a square picture stays square in millimetres, and that a rectangle's corners stay at their measured places. A second element drawn after a scaled one should also land correctly, which pins down the save and restore.

@@ -50,7 +50,23 @@
         return QRectF(dotsX(box.left), dotsY(box.top), dotsX(box.width), dotsY(box.height));
     }
 
-    // The width uses the horizontal resolution alone, even for vertical lines.
+    // The box in square dots: the horizontal resolution measures both directions, so shapes keep
+    // their proportions. Right on the device only once useSquareDots() is in force.
+    QRectF toSquareDots(const BoxMm &box) const
+    {
+        return QRectF(dotsX(box.left), dotsX(box.top), dotsX(box.width), dotsX(box.height));
+    }
+
+    // Makes the painter take square dots, until its next restore(). The vertical scale turns them
+    // into the device's own dots, and it applies to the pen's width as well as to positions. With
+    // equal resolutions the scale is 1 and changes nothing.
+    void useSquareDots()
+    {
+        m_painter.scale(1.0, m_dpiY / m_dpiX);
+    }
+
+    // The width is in square dots, so a stroke has the same weight on paper in every direction
+    // when it is drawn after useSquareDots().
     QPen pen(const QColor &colour, double weightMm) const
     {
         QPen result(colour, dotsX(weightMm));
@@ -70,7 +86,9 @@
                                             : QPen(Qt::NoPen));
         // An invalid colour stands for no fill.
         m_painter.setBrush(rectangle.fill.isValid() ? QBrush(rectangle.fill) : QBrush(Qt::NoBrush));
-        m_painter.drawRect(toDots(rectangle.box));
+        // Square dots give all four edges of the outline the same weight.
+        useSquareDots();
+        m_painter.drawRect(toSquareDots(rectangle.box));
         m_painter.restore();
     }
 
@@ -78,7 +96,8 @@
     {
         m_painter.save();
         m_painter.setPen(pen(line.colour, line.weightMm));
-        const QRectF box = toDots(line.box);
+        useSquareDots();
+        const QRectF box = toSquareDots(line.box);
         // The line runs from the box's top-left to its bottom-right corner, so a box of height
         // zero gives a horizontal line.
         m_painter.drawLine(box.topLeft(), box.bottomRight());
@@ -89,10 +108,12 @@
     {
         if (picture.image.isNull())
             return;
-        // The fit is worked out on the box already in dots, so the result can be drawn directly.
-        const QRectF target = fittedPictureRect(picture.image.size(), toDots(picture.box),
+        // The fit is worked out in square dots: in the device's own dots, a picture that keeps its
+        // aspect ratio would be distorted on paper wherever the two resolutions differ.
+        const QRectF target = fittedPictureRect(picture.image.size(), toSquareDots(picture.box),
                                                 picture.scaling);
         m_painter.save();
+        useSquareDots();
         m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
         m_painter.drawImage(target, picture.image);
         m_painter.restore();
